The check of Qt's own control texts runs Och, Zh and En through one straight sequence and repeats the same install and "&Undo" comparison for each. A failure for Och ends the function, so Zh and En go unchecked and the translation is not taken out again. Each catalogue should be reported as its own named case, with its expected values together and the same checks in the same install order.

At present qtTranslations() is one function with two passes over the catalogues. It first compares qtTranslationName for En, Zh and Och, and then installs Och, Zh and En in turn, comparing the translated "&Undo" after each install. The expectations for one kind are therefore split: for Och, "qtbase_zh_CN" stands in the first pass and the Chinese undo text in the second. The install and translate pair is written out three times, and only the kind and the expected text vary.

The repetition has a practical cost, because QVERIFY and QCOMPARE return from the function on failure. If the translation file is missing, installQtTranslations(Och) gives false, which its declaration documents, and the function ends there. Zh and En are then not installed, and the report names the failed expression and its line but no case. If the Och install succeeds but its undo comparison fails, the function also returns before the En step, so the translation stays installed in the process.

I turn this into a data-driven test with the columns kind, fileName and undo, so that each catalogue is one row and the checks are written once. A loop over a local array would remove the repetition too, but a failing check inside it would still return from the whole function and skip the remaining kinds. A checking helper has a similar weakness: QCOMPARE would return from the helper alone, and the caller would need extra code to notice. Qt Test already runs the remaining rows after a failed one and prints the row name. The kind column holds AppLocalizations::Kind directly. The file uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there an enum can be a column without a metatype declaration.

The order of the rows still carries meaning, so I keep Och, Zh, En and say so in the comment. Och loads the file, Zh meets the same one, and En takes it out. This relies on the installed translation surviving from one row to the next, which it probably does, since it belongs to the process and not to the test function. One limit is new: someone can now run the En row alone, and it then passes without anything to take out. The full run keeps the transition, so I accept that and note it beside the rows.

For the Och row, the name must equal "qtbase_zh_CN", the install must return true, and "&Undo" must translate to "\u64A4\u6D88(&U)"; these are the values the present lines expect. For the En row, the name must equal an empty QString and "&Undo" must come back unchanged, again as now. With a missing file, the present function stops at the Och install, whereas the new one fails the Och and Zh rows by name and still checks En. The one difference in sequence is that each name is now compared just before its own install instead of all three up front. That should not matter, because qtTranslationName is declared as a plain mapping from kind to file name.

@@ -17,6 +17,7 @@
     void outsideScreens();
     void lookup();
     void formatting();
+    void qtTranslations_data();
     void qtTranslations();
 };
 
@@ -126,25 +127,33 @@
 
 // The toolkit has no texts for the classical variant: it borrows the
 // simplified-Chinese ones, which the translations package installs.
+void TestLocaleChoice::qtTranslations_data()
+{
+    QTest::addColumn<AppLocalizations::Kind>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("undo");
+
+    const QString chineseUndo = QStringLiteral("\u64A4\u6D88(&U)");
+    // The order of the rows matters. Och loads the file, Zh finds the same one in place, and En has
+    // to take it out again, which also leaves the process without a translation at the end. Run
+    // alone, the En row has nothing to take out.
+    QTest::newRow("och loads") << AppLocalizations::Kind::Och << "qtbase_zh_CN" << chineseUndo;
+    QTest::newRow("zh keeps") << AppLocalizations::Kind::Zh << "qtbase_zh_CN" << chineseUndo;
+    // Qt's own source texts are English, so English needs no translation file and its name is
+    // empty; translate() then returns the source text unchanged.
+    QTest::newRow("en removes") << AppLocalizations::Kind::En << QString() << "&Undo";
+}
+
 void TestLocaleChoice::qtTranslations()
 {
-    // Qt's own source texts are English, so English needs no translation file and its name is
-    // empty.
-    QCOMPARE(LocaleChoice::qtTranslationName(AppLocalizations::Kind::En), QString());
-    QCOMPARE(LocaleChoice::qtTranslationName(AppLocalizations::Kind::Zh), QStringLiteral("qtbase_zh_CN"));
-    QCOMPARE(LocaleChoice::qtTranslationName(AppLocalizations::Kind::Och), QStringLiteral("qtbase_zh_CN"));
-    // The order of the three installs matters. Och loads the file, Zh finds the same one in place,
-    // and En has to take it out again, which also leaves the process without a translation at the
-    // end.
-    QVERIFY(LocaleChoice::installQtTranslations(AppLocalizations::Kind::Och));
+    QFETCH(AppLocalizations::Kind, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QString, undo);
+    QCOMPARE(LocaleChoice::qtTranslationName(kind), fileName);
+    QVERIFY(LocaleChoice::installQtTranslations(kind));
     // Looks up a text of Qt's own line edit, so the result of the install is checked and not only
     // its return value.
-    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("\u64A4\u6D88(&U)"));
-    QVERIFY(LocaleChoice::installQtTranslations(AppLocalizations::Kind::Zh)); // the same file: kept
-    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("\u64A4\u6D88(&U)"));
-    QVERIFY(LocaleChoice::installQtTranslations(AppLocalizations::Kind::En));
-    // Without a translation, translate() returns the source text unchanged.
-    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestLocaleChoice)
